The actions page does not show a rollback's progress reliably. When the installation ends because the package is damaged, the removal that follows is never drawn and the last installation figures stay on screen. After a confirmed Cancel, late figures from the stopped installation task can appear as the removal's. The removal's times also jump when the system time is set. In addition, a move to the next page that is already pending still happens if Cancel starts a rollback first. The page should stay in place and show the removal's own progress, because users need to see their files being removed.

The page draws a removal's figures through one mechanism: the timer handler calls drain_now() and then redraws if dirty_ is set. A removal's report never draws the figures itself, it only marks the display as stale. This is a good design for a flood of reports, but it means that a page without a running timer shows nothing new, however many reports arrive.

finished() stops that timer for every ending. This suits a normal ending, where the next page follows. It does not suit the damaged ending, where the deferred call runs roll_back() and the removal then reports to this same page. on_report() accepts those reports, because the rollback branch comes before the over_ test. It updates removal_, sets removal_seen_ and sets dirty_, but no tick comes to act on it. The user looks at the installation's final figures for the whole removal.

One obvious answer is to leave the timer running in finished() when the package is damaged. That covers only the one ending. If the chain finishes normally and a rollback starts before the page has moved on, the timer is stopped as well, and the same frozen display results. The need for ticks really comes from the removal's reports, whichever way the rollback began, so I start the timer where those reports are taken in.

The start is conditional on redraw_timer_ not running, so the common Cancel case, where the timer is still going, keeps its present rhythm and is not restarted by every report. I also require IsShown(), since a hidden page has nobody to draw for. Starting from a report does depend on one report arriving without the timer's help. Progress alone wakes nobody, but a status report does wake the page, and the removal probably begins with a status, because the view's cancel_enabled flag is described as set when a removal starts.

The second fault is in which reports count as the removal's. Once rollback_active() is true, the present branch feeds any StatusReport or ProgressReport into removal_, without looking at e.task. The installation task stops only at its next checkpoint, and its newest progress can still sit in the queue's slot when the user confirms Cancel. That report is then taken as the removal's first one.

Suppose the chain's upload is task 7, with a progress report of 400 out of 1000 bytes waiting, and the removal becomes task 8. Under the present lines the report from task 7 goes to removal_.progress(), removal_seen_ becomes true, and the view switches to a removal that holds upload figures. Under the new lines task 7 equals current_task_id(), so the report is dropped, and the installation's figures stay until task 8 reports. A status from task 8 passes and switches the view as before.

I compare with current_task_id() and not with is_current(). The latter answers whether the chain still wants a task's reports, and it excludes a task that the chain cancelled, whereas here even a cancelled installation task must be kept out of the removal's figures. A task id of 0 names no task, so such a report is never treated as the chain's. Otherwise a chain whose start failed, with an id that is probably 0, would swallow removal reports that carry no task.

The dropped reports are not passed to the chain either. The chain must not act during a rollback, and the present branch already keeps every report away from it by returning early. The report is still counted in reports_ and still offered to report_seen, because both happen before the branch.

The removal's clock is the third weakness. The branch takes its time from wxGetLocalTimeMillis(), which follows the system time, although the formatter uses these values only to measure durations. The chain's own clock is specified as monotonic. If the first removal status arrives at 1000000 ms and the system time is then set one hour forward, a progress report half a second later carries 4600500. The difference is 3600500 ms, which the elapsed and remaining texts probably reflect. With steady_clock the difference is 500 ms, whatever happens to the system time.

The epoch of steady_clock is arbitrary, which does not matter as long as both kinds of report use the same source. I therefore read it in one place, inside the function that adds a report to the formatter. That function returns false for kinds that carry no figures, such as an EndedReport, and these leave removal_seen_ and dirty_ alone as they do now.

The last part concerns the deferred call in finished(). It checks only that the wizard still exists. Between finished() and that call, the user's answer to the Cancel question can be processed, and a rollback is then already active. The call would go on to the next page while files are being removed, or ask for a second rollback if the package was damaged. The wizard closes at once when Cancel is confirmed during a rollback, so a second request is probably not harmless.

I test rollback_active() when the deferred call runs and not in finished(), because the state that matters is the one at that later moment. When the rollback is active the call does nothing, and the rollback finishes its work and closes the wizard. The timer was stopped by then, but the removal's first figures start it again, so this case relies on the same restart as the damaged one.

The helpers are file-local functions, as set_text() and set_gauge() are, since the class declaration does not need to know about them. The comments that describe the timer's life have to change with the code: the opening comment and the one above finished() both say or imply that no tick follows an ending, which is no longer true when a removal reports.

A test should end the chain with a damaged package, let the removal report a status, and check that redraws() grows and that shown_view() matches the removal's view. A second test should hold an upload with progress waiting, confirm Cancel, and check that view() keeps the installation's figures until the removal itself reports. A third should start a rollback between finished() and the deferred call and check that the wizard stays on this page. The normal ending should still reach the done page with no further redraws.

@@ -2,11 +2,14 @@
  * Runs the installation chain while its page is on screen and shows the progress. Entering the
  * page builds a fresh chain with callbacks for its questions, then starts the redraw timer.
  * Reports arrive through the event queue in on_report(), which passes them to the chain or, during
- * a rollback, to a separate formatter; both only mark the display as stale. The timer pulls
- * waiting reports and redraws if something changed. All endings meet in finished(), which stops
- * the timer and defers the move to the next page or the rollback.
+ * a rollback, those of the removal to a separate formatter; both only mark the display as stale.
+ * The timer pulls waiting reports and redraws if something changed. All endings meet in
+ * finished(), which stops the timer and defers the move to the next page or the rollback. The
+ * removal's reports start the timer again, so that its progress is drawn after an ending too.
  */
 #include "ui/wizard/actions_page.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -40,6 +43,31 @@
 
 void set_gauge(wxGauge* gauge, int value) {
   if (gauge->GetValue() != value) gauge->SetValue(value);
+}
+
+// Whether the report comes from the task the chain started last. After Cancel that task goes on
+// until its next checkpoint, so its reports can still arrive while the rollback is active. The
+// id 0 names no task and therefore never the chain's.
+bool from_chain_task(const tv::InstallationChain& chain, const tv::ChainEvent& e) {
+  return e.task != 0 && e.task == chain.current_task_id();
+}
+
+// Adds a report to the removal's figures. Returns false for the kinds of report that carry no
+// figures for it. The formatter measures durations, so the time comes from a clock that does not
+// jump when the system time is set.
+bool add_to_removal(tv::ProgressFormatter& removal, const tv::ChainReport& report) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  if (const auto* s = std::get_if<tv::StatusReport>(&report)) {
+    removal.status(s->code, now);
+    return true;
+  }
+  if (const auto* p = std::get_if<tv::ProgressReport>(&report)) {
+    removal.progress(*p, now);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
     if (e.GetPage() == this) shown();
   });
   // Draining comes first, because the reports it delivers are what set dirty_. A hundred reports
-  // between two ticks therefore lead to one redraw, and a quiet tick to none.
+  // between two ticks therefore lead to one redraw, and a quiet tick to none. Nothing else draws
+  // the removal's figures, so on_report() makes sure that the timer runs during a rollback.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     events_.drain_now();
     if (dirty_) redraw();
@@ -194,17 +223,20 @@
   ++reports_;
   if (report_seen) report_seen(e);
   if (wizard_->frame().rollback_active()) {
-    // Cancel stopped the chain; what the removal does is shown instead.
-    const int64_t now = wxGetLocalTimeMillis().GetValue();
+    // The chain is over, after Cancel or because the package is damaged; what the removal does is
+    // shown instead. A late report of the installation's task belongs to neither: the chain must
+    // not act on it any more, and its figures are not the removal's.
+    if (from_chain_task(*chain_, e)) return;
     // Other kinds of report carry no figures for the removal and leave the display as it is.
-    if (const auto* s = std::get_if<tv::StatusReport>(&e.what)) removal_.status(s->code, now);
-    else if (const auto* p = std::get_if<tv::ProgressReport>(&e.what)) removal_.progress(*p, now);
-    else return;
+    if (!add_to_removal(removal_, e.what)) return;
     // From here on view() returns the removal's figures. Until the first such report it keeps
     // returning the installation's, so the page does not go blank in between.
     removal_seen_ = true;
     if (removal_.view().cancel_enabled) wizard_->cancel_button()->Enable();
     dirty_ = true;
+    // After Cancel the timer is usually still running. If the chain had ended before the rollback
+    // began, finished() has stopped it, and without a tick the removal would never be drawn.
+    if (IsShown() && !redraw_timer_.IsRunning()) redraw_timer_.Start(redraw_ms);
     return;
   }
   if (over_) return;
@@ -243,7 +275,8 @@
 }
 
 // Sets over_ first, so that later reports no longer reach the chain, and draws the last figures
-// before the timer stops, as no tick will do it afterwards.
+// before the timer stops, as no tick will do it afterwards. Only a rollback needs ticks again, and
+// the first figures of its removal start the timer in on_report().
 void WizardPage_Actions::finished(bool problem) {
   over_ = true;
   redraw();
@@ -257,6 +290,10 @@
   // happens.
   CallAfter([wizard, damaged] {
     if (!wizard) return;
+    // Cancel can be confirmed between finished() and this call. The rollback then has the wizard:
+    // it removes the files and closes, so this page stays to show it, and neither the next page
+    // nor a second rollback may follow.
+    if (wizard->frame().rollback_active()) return;
     if (damaged)
       wizard->roll_back();
     else
